The page that `eniLdaPrintHtml` produces shows the whole report as one undifferentiated block of preformatted text. Numbered section titles look like any other line, a section can split across two printed pages, and the amounts start wherever their labels end, so figures are hard to compare. The PDF already sets section titles in a heading font. The printed page should make numbered section titles stand out, keep a section on one page when it fits, and line up the amounts of single-figure lines in a column. The report's wording must not change, and a text without numbered titles should produce the same page as now.

`eniLdaPrintHtml` escapes `reportText` and puts it between `<pre>` and `</pre>`. The style sheet has two rules, one for `body` and one for `pre`, and neither can tell one report line from another. A title such as "1. Objetivo" therefore prints in the same size and weight as the sentence below it, and the browser may break a page anywhere, even directly after a title.

The program already knows which lines are titles. `eniLdaIsHeadingLine` answers that question, and the PDF code uses it to choose between the heading font and the regular one. The print page never asks, so the same report looks structured as a PDF and flat on paper. The need is mainly to use the existing answer in a second place.

I want the markup to come from the finished text, not from `buildReportText`. The page function receives only a string, and callers pass it the same report that they use elsewhere. Producing HTML while the report is built would mean a second output format for every section and two places to keep in step. Reading the line shapes back keeps the signature and the callers as they are.

The page also has to stay a report in one `pre` element under an `h1`. That rules out `h2` and `table` inside it, because `pre` accepts only phrasing content. I use a `span` with the class `secao` for a section and `strong` for its title, and the style sheet turns the `span` into a block. `break-inside:avoid` on that block asks the browser to keep the section together. A section taller than a page still breaks, which is the only sensible result.

Turning the sections into blocks must not change the vertical spacing. A preserved line break at the end of a block ends the last line and does not open another one. If each section keeps its own line breaks inside its `span`, including the blank line before the next title, the spacing stays as it is. `strong` stays inline for a related reason: as a block, it would leave the line break after it to form an empty line.

For the amounts, I look for a line that is a label ending in a colon, one space, and a single amount ending in "€". The label goes into a `rotulo` span and the amount into a `valor` span, both inline blocks with a minimum width, and the amount is aligned right. Floating the amount to the page edge would be shorter, but it would leave a wide gap for the eye to cross. A minimum width of 52 characters should hold the labels that the report writes, and a longer label simply pushes its amount further right.

Lines with two amounts, such as the yearly projection with ENI and LDA separated by "|", do not fit that column. The pattern excludes "|" from both parts, so these lines stay plain escaped text. An amount that is not finite is shown as "—" and does not end in "€", so it also stays plain. I apply the pattern only inside a numbered section, so a company name in the opening lines that happens to end in "€" is not treated as a figure.

Consider the text "2. Custos\nRenda: 600,00 €\n". At present the `pre` contains exactly those characters. With the new lines it contains `<span class="secao"><strong>2. Custos</strong>`, a line break, `<span class="rotulo">Renda:</span> <span class="valor">600,00 €</span>`, another line break and `</span>`. Once the tags are dropped, the characters are the same as before, including the space after the colon.

Now consider "Empresa: A <b>\n", which has no numbered title. The present code gives `Empresa: A &lt;b&gt;` and a line break inside the `pre`. The new code finds no heading, leaves the extra style rules empty and uses the same `reportText.toHtmlEscaped()` as now. The page is the same byte for byte, so other text passed to this function is unaffected.

Escaping needs care because one line can now be cut into two pieces. The title, the label, the amount and every plain line each go through `toHtmlEscaped()` before any tag is placed around them. I match the pattern on the raw line and escape the captured parts afterwards. Matching on escaped text would make the pattern run over entities instead of the line's own characters.

Finding titles requires splitting the text into lines, and `eniLdaPdfLines` already does that after normalising CRLF and lone CR. I move those steps into `splitReportLines` and call it from both functions, so the PDF and the print page agree on where a line begins. The order of the two replacements is kept, because replacing the lone CR first would turn each CRLF into two breaks. `eniLdaPdfLines` still runs `pdfSanitize` on each entry and returns the same list.

Joining the lines again has one trap. A text that ends in a line break splits into a list with an empty last entry, so writing a break after every entry would add one that the report does not have. I write the break only when another entry follows. An HTML parser treats CRLF and CR as a line feed anyway, so writing "\n" on a page with sections does not alter how such input is displayed.

The layout now depends on how the report writes its lines, which is worth stating where the sections begin. If someone later changed "1. Objetivo" to "1) Objetivo", the line would lose its emphasis without any error. A short comment in `buildReportText` and another in `eniLdaIsHeadingLine` say what relies on these shapes. The report text itself does not change.

A test should pin down the two examples above, and a text with two sections in which the first `span` closes before the second opens. It should also cover a projection line with "|" that gets no `valor` span, and a label containing "&" that comes out escaped inside its `rotulo` span. One more useful check strips the tags from a page built from a full report and compares the unescaped content of the `pre` with the input. An existing check that looks for an unbroken escaped report with numbered titles would conflict with the wanted markup, so that still has to be checked.

@@ -8,11 +8,29 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+// The report text as its lines. The PDF and the print page both start from this list, so they
+// agree on where a line begins.
+QStringList splitReportLines(const QString &reportText)
+{
+    QString t = reportText;
+    // CRLF is replaced before a lone CR; in the other order, each CRLF would become two line
+    // breaks and add an empty line.
+    t.replace(u"\r\n"_s, u"\n"_s);
+    t.replace(u'\r', u'\n');
+    // Blank lines, including the one after the final "\n", stay as empty entries.
+    return t.split(u'\n');
+}
+
+} // namespace
 
 bool isAdminUser(const QString &userEmail, const QString &ownerAddress)
 {
@@ -65,6 +83,8 @@
       << u"Ano: "_s + QString::number(id.ano)
       << u"Gerado em: "_s + eniLdaStamp(now);
 
+    // The print page lays the sections out by the shape of their lines: a title is a number, a
+    // point and a space, and a line with a single amount is a label, ": " and the amount.
     l << QString() << u"1. Objetivo"_s
       << u"Avaliar, de forma indicativa, o impacto fiscal e financeiro da transição de ENI para LDA, com base nos pressupostos inseridos."_s
       << QString();
@@ -189,36 +209,96 @@
 bool eniLdaIsHeadingLine(QStringView line)
 {
     // "1. Objetivo" matches. "Ano 1 — ENI: …" and "20% → Faturação" do not, because the digits
-    // must open the line and be followed by a point and then white space.
+    // must open the line and be followed by a point and then white space. The heading font of the
+    // PDF and the sections of the print page both follow this answer.
     static const QRegularExpression heading(u"^\\s*\\d+\\.\\s"_s);
     return heading.match(line).hasMatch();
 }
 
 QStringList eniLdaPdfLines(const QString &reportText)
 {
-    QString t = reportText;
-    // CRLF is replaced before a lone CR; in the other order, each CRLF would become two line
-    // breaks and add an empty paragraph.
-    t.replace(u"\r\n"_s, u"\n"_s);
-    t.replace(u'\r', u'\n');
-    // Blank lines, including the one after the final "\n", stay as empty entries.
-    QStringList lines = t.split(u'\n');
+    // Blank lines stay in the list and become empty paragraphs.
+    QStringList lines = splitReportLines(reportText);
     for (QString &line : lines)
         line = pdfSanitize(line);
     return lines;
 }
 
+namespace {
+
+// One line of a numbered section, escaped. A line made of a label and one amount, such as
+// "Renda: 600,00 €", gets a span around each part, so the style sheet can put the amounts in one
+// column. Tags are the only addition; the characters of the line stay as they are.
+QString printLineHtml(const QString &line)
+{
+    // A line with two amounts has a "|" between them and does not match, so it stays plain text.
+    static const QRegularExpression figure(u"^([^|]*:) ([^|:]*€)$"_s);
+    const QRegularExpressionMatch match = figure.match(line);
+    if (!match.hasMatch())
+        return line.toHtmlEscaped();
+    // The parts are escaped after the match, so the pattern never sees an HTML entity.
+    return u"<span class=\"rotulo\">"_s + match.captured(1).toHtmlEscaped()
+           + u"</span> <span class=\"valor\">"_s + match.captured(2).toHtmlEscaped() + u"</span>"_s;
+}
+
+// The content of the pre element for a report with numbered sections. Each section, from its
+// title to the line before the next title, goes into one span. The lines before the first title
+// stay outside any span.
+QString printSectionsHtml(const QStringList &lines)
+{
+    QString html;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (eniLdaIsHeadingLine(line)) {
+            if (inSection)
+                html += u"</span>"_s;
+            html += u"<span class=\"secao\"><strong>"_s + line.toHtmlEscaped() + u"</strong>"_s;
+            inSection = true;
+        } else if (inSection) {
+            html += printLineHtml(line);
+        } else {
+            html += line.toHtmlEscaped();
+        }
+        // The last entry had no line break after it in the text, so it gets none here.
+        if (i + 1 < lines.size())
+            html += u'\n';
+    }
+    if (inSection)
+        html += u"</span>"_s;
+    return html;
+}
+
+} // namespace
+
 QByteArray eniLdaPrintHtml(const QString &reportText)
 {
     const QString title = u"Relatório ENI vs LDA"_s;
+    const QStringList lines = splitReportLines(reportText);
+    const bool numbered = std::any_of(lines.cbegin(), lines.cend(),
+                                      [](const QString &line) { return eniLdaIsHeadingLine(line); });
+    // A text without numbered titles is shown as it stands, with no extra style rules.
+    QString sectionCss;
+    QString content = reportText.toHtmlEscaped();
+    if (numbered) {
+        // A pre element may hold only inline elements, so the sections are spans shown as blocks.
+        // break-inside keeps a section on one page when it fits. 52ch holds the longest label of
+        // the report; a longer one would only push its amount to the right.
+        sectionCss = u".secao{display:block;break-inside:avoid;}\n"_s
+                     + u".secao strong{font-size:14px;}\n"_s
+                     + u".rotulo{display:inline-block;min-width:52ch;}\n"_s
+                     + u".valor{display:inline-block;min-width:18ch;text-align:right;}\n"_s;
+        content = printSectionsHtml(lines);
+    }
     QString html;
     // The onload handler opens the print dialog as soon as the page loads.
     html += u"<!doctype html>\n<html lang=\"pt-PT\">\n<head>\n<meta charset=\"utf-8\">\n<title>"_s
             + title.toHtmlEscaped() + u"</title>\n<style>\n"_s
             + u"body{font-family:Arial,sans-serif;padding:24px;}\n"_s
             + u"pre{white-space:pre-wrap;font-size:12px;line-height:1.35;}\n"_s
+            + sectionCss
             + u"</style>\n</head>\n<body onload=\"window.print()\">\n<h1>"_s + title.toHtmlEscaped()
-            + u"</h1>\n<pre>"_s + reportText.toHtmlEscaped() + u"</pre>\n</body>\n</html>\n"_s;
+            + u"</h1>\n<pre>"_s + content + u"</pre>\n</body>\n</html>\n"_s;
     // The bytes are UTF-8, which matches the charset declared in the meta tag.
     return html.toUtf8();
 }
